When feature extraction returns a code that has nothing to do with image quality, such as a flash or port error, the evaluation books the sample as refused and carries on. That inflates the failure-to-enrol rate. Such a code should end the run as failed; poor images should still cost only their own sample.

ImageRefused() decides whether a result of PSGenChar belongs to the sample or to the run, and today it answers with code > 1. That separates the library's negative codes and the bad-packet code 1 from the rest, but it treats every higher confirmation code as a verdict on the image. The module's codes go well beyond image quality: 24 is a flash error, 25 an undefined error and 29 a port failure. None of these says anything about the sample, yet each one sets Outcome::Refused and lets the run continue.

Take PSGenChar returning 24. Now 24 > 1 holds, so the sample is stored as Refused with code 24 and the function returns true. If the fault persists, later samples probably go the same way, and the run can finish looking healthy with a very high failure-to-enrol rate. The command-line tool and the report files both present that rate as a property of the matcher. With the new check, 24 is not a refusal and goes on to Fail(), so the caller gets a failed run with failure code 24. A result of 7, too few features, is a refusal before and after.

I prefer naming the accepted codes to narrowing the numeric range. The relevant codes are not contiguous: too light, too blurred, too disordered and too few features are 4 to 7, while invalid image is 21. A list also makes an unfamiliar code end the run, which is the safer default for a measurement. I leave out 2 and 3, no finger and failed capture, because they describe the sensor, and these images are downloaded from files. The API header already defines constants for the codes, so the switch can use them directly.

Since ImageRefused(0) is false, the r != 0 test in front of the call is redundant and can go. The extraction time is still taken before the check, so refused samples keep it. A test should pin that 4, 5, 6, 7 and 21 each mark only their sample as Refused, and that 24, or 2, ends the run as Failed with that code.

@@ -34,9 +34,19 @@
     return elapsed / done * (total - done);
 }
 
-// The module refused the image (poor image, too few features) rather than the link failing.
+// The module refused the image itself (poor image, too few features). Any other code, such as a
+// flash or port error, says nothing about the sample.
 bool ImageRefused(int code) {
-    return code > 1;
+    switch (code) {
+    case PS_IMAGE_TOO_LIGHT:
+    case PS_IMAGE_TOO_BLURRED:
+    case PS_IMAGE_TOO_DISORDERED:
+    case PS_TOO_FEW_FEATURES:
+    case PS_INVALID_IMAGE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Holds the state of a single run. The folder and the observer are kept by reference and must
@@ -126,7 +136,9 @@
         // Taken before the result is checked, because MeanExtractionMs() counts refused images
         // too.
         enrolment.extractionMs = MsSince(start);
-        if (r != 0 && ImageRefused(r)) {
+        // Other non-zero codes go on to Fail() below: counted as refusals, they would inflate the
+        // failure-to-enrol rate.
+        if (ImageRefused(r)) {
             enrolment.outcome = Enrolment::Outcome::Refused;
             enrolment.code = r;
             return true;
